addcols can create semi-continuous, semi-integer and partially integer columns, and chgcoltype can turn existing columns into them, but neither accepts the limit that such a column needs. The caller has to follow up with chgglblimit, and until then the column has the right type and the wrong limit.

Let both methods take an optional `dlimit` array, one entry per column, used only for columns of type 'S', 'R' or 'P'. In addcols it requires `types`. If the library refuses a type or limit, addcols should leave no new columns behind, and chgcoltype should leave the types unchanged. Calls without `dlimit` otherwise behave as before.

The keyword list of addcols ends at `types`, and chgcoltype is a two-array entry in `kFamilies` with just `mindex` and `qctype`. The letters 'S', 'R' and 'P' are accepted in both, yet these are the types whose meaning depends on a limit: the lower end of the non-zero range for a semi-continuous column, or the point where a partially integer column stops being integer. Today that number can only arrive through a separate chgglblimit call.

The gap matters because the intermediate state is a valid model with a different meaning. If the second call is forgotten, or raises, the problem still solves, but with whatever limit the library stored for the column. Passing the limit with the type closes that window for the caller. I name the argument `dlimit` in both methods because chgglblimit already calls it that.

The first question is what an entry means for a column that has no limit. `ONDRchgglblimit` fails on other types, so passing the whole array through would make mixed calls impossible. I let those entries be ignored, which is how the library treats `range` for rows that are not of type 'R'. The caller can then keep one array parallel to `mindex` or `objx` and write 0 where nothing applies.

A small helper, `set_limits`, does the selection for both methods. It asks the library for each column's current type with `ONDRgetcoltype`, rather than looking at the letters the caller passed. This matters when an index is repeated. The library applies the last value given, so `chgcoltype([x, x], ['S', 'C'], [2, 3])` ends with a continuous column. Choosing by letter would send the limit 2 to a column that can no longer take it, whereas choosing by stored type sends nothing. The cost is one getter call per column, paid only when `dlimit` is given.

In addcols the natural place is right after `ONDRchgcoltype`, since the limit is only legal once the type is set. Take a problem with four columns and a call that adds two, with types `['C', 'S']` and `dlimit` `[0, 2]`. At present the keyword is rejected by the argument parser. With the new lines `idx` is `[4, 5]`, the types are set, and `set_limits` passes the single index 5 with the value 2 to `ONDRchgglblimit`.

A `dlimit` without `types` is refused up front. New columns are continuous unless `types` says otherwise, so every entry would be silently ignored, and that is almost certainly a mistake by the caller. The check sits before any conversion, so it costs nothing and changes nothing. The array itself is converted with the same count `n` as the bounds and the letters, so a wrong length fails before the library is touched.

Failure after the columns exist needs more care. At present, when `ONDRchgcoltype` fails in addcols, `rc` simply goes to `done`, and both the library columns and the variable objects stay. Adding a second step that can be refused would make that half-finished result more likely. I therefore undo the addition when either the types or the limits are refused: `ONDRdelcols` removes the indices in `idx`, and `drop_tail` removes the objects appended after `before`.

The order inside that undo is deliberate. `setOndrErrIfNull` runs first, so the library's text about the refused type or limit becomes the pending exception before another library call can disturb it. `drop_tail` is called only when `ONDRdelcols` succeeds, because dropping the objects while the library kept the columns would put the two out of step. The new columns are the last ones, so deleting them renumbers nothing else. A failure in `sendRowColNames` keeps its present behaviour, since it does not concern types or limits.

For chgcoltype I considered an optional third slot in `ArrayFamily`. The parse format would be easy to extend, but the rollback does not fit: `call` receives only the `ONDRprob`, the count and the arrays, not the problem object, so it cannot raise the error before undoing the type change. A dedicated function, `ONDR_PY_chgcoltype`, is clearer than another hook on the table. It keeps the required-argument message and the shared length check of the old entry.

That move leaves the `after` hook of `ArrayFamily` with no user. Only the chgcoltype entry sets it, with `retype_variables`, so I drop the field and the call in `array_family`. `retype_variables` can then take typed pointers instead of unpacking `a[0]` and `a[1]`, and its loop stays the same. `array_family` shrinks to returning the status of `f.call` through `done`.

The rollback in chgcoltype needs the previous types, so they are read into `old` before the change, and only when limits were given. `ONDRchgcoltype` leaves bounds and limits as stored, and a failing `ONDRchgglblimit` changes nothing, so writing the old letters back restores the model itself. With a repeated index, both positions of `old` hold the same letter, so the restore is still correct. Results of an earlier solve are discarded by the temporary type change, which I accept, because they would be gone after a successful call too.

The variable objects are retyped only once both steps have succeeded, so `x.vartype` never shows a type that was rolled back. I do not write the limit into the variable objects. The chgglblimit entry has no step for that either, so after either route the object and the library relate in the same way. Whether the threshold read from a variable should follow the library is probably a separate question that covers chgglblimit as well.

Compatibility is straightforward. `dlimit` comes last in both keyword lists, so existing positional calls mean the same. When it is absent, `conv` leaves the pointer null, as it does for the other optional arrays, and neither `old` nor `set_limits` is used. The one difference for such calls is that an addcols whose types the library refuses no longer leaves its columns behind. The help texts of both methods have to describe the new argument, and the addcols text has to mention the wider rollback.

Tests should read limits back with a mixed set of types: for types `['C', 'S']` and limits `[7, 2]`, only the second column reports a limit, and it is 2. They should also cover the repeated index, `dlimit` without `types`, and a `dlimit` of the wrong length. For a limit the library refuses, addcols must leave the column count and the variable list as they were, and chgcoltype must leave both the library type and `x.vartype` unchanged. A plain `chgcoltype([x, 'y'], ['I', 'B'])` should still retype both variables.

@@ -114,21 +114,46 @@
   return done(self, sendRowColNames(self, 1, packed, first, nrows));
 }
 
-// Works like addrows but for columns. objx fixes the column count that bdl, bdu and types must
-// match, while mrwind and dmatval share their own length ne.
+// Sets the limits of those of the n columns whose type has one ('S', 'R' and 'P'); the entries of
+// other columns are not used. The types are read from the library, so that a column given twice
+// counts with the type it ended up with.
+int set_limits(ONDRprob h, int n, const int *cols, const double *limits) {
+  CArray<int> idx;
+  CArray<double> vals;
+  if (!idx.alloc((size_t)n) || !vals.alloc((size_t)n)) return -1;
+  int k = 0;
+  for (int i = 0; i < n; ++i) {
+    char type = 0;
+    int rc = ONDRgetcoltype(h, &type, cols[i], cols[i]);
+    if (rc != 0) return rc;
+    if (type != 'S' && type != 'R' && type != 'P') continue;
+    idx[k] = cols[i];
+    vals[k++] = limits[i];
+  }
+  return k == 0 ? 0 : ONDRchgglblimit(h, k, idx.get(), vals.get());
+}
+
+// Works like addrows but for columns. objx fixes the column count that bdl, bdu, types and dlimit
+// must match, while mrwind and dmatval share their own length ne.
 PyObject *ONDR_PY_addcols(PyObject *self, PyObject *args, PyObject *kw) {
-  static const char *kwlist[] = {"objx", "mstart", "mrwind", "dmatval", "bdl", "bdu", "names", "types", nullptr};
+  static const char *kwlist[] = {"objx", "mstart", "mrwind", "dmatval", "bdl",
+                                 "bdu", "names", "types", "dlimit", nullptr};
   PyObject *objx = nullptr, *mstart = nullptr, *mrwind = nullptr, *dmatval = nullptr, *bdl = nullptr,
-           *bdu = nullptr, *names = nullptr, *types = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "OOOOOO|OO", (char **)kwlist, &objx, &mstart, &mrwind, &dmatval, &bdl,
-                                   &bdu, &names, &types))
+           *bdu = nullptr, *names = nullptr, *types = nullptr, *dlimit = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "OOOOOO|OOO", (char **)kwlist, &objx, &mstart, &mrwind, &dmatval, &bdl,
+                                   &bdu, &names, &types, &dlimit))
     return nullptr;
   if (require("Must provide arguments objx, mstart, mrwind, dmatval, bdl, bdu",
               {objx, mstart, mrwind, dmatval, bdl, bdu}) != 0 ||
       usable(self) != 0)
     return nullptr;
   ProblemObject *p = P(self);
-  CArray<double> obj, vals, lb, ub;
+  // Without types every new column is continuous and no limit would be used.
+  if (!absent(dlimit) && absent(types)) {
+    PyErr_SetString(PyExc_RuntimeError, "Argument dlimit needs argument types");
+    return nullptr;
+  }
+  CArray<double> obj, vals, lb, ub, lims;
   CArray<int64_t> starts;
   CArray<int> rows;
   CArray<char> letters;
@@ -140,7 +165,7 @@
   if ((ncols != 0 && conv(self, &ns, mstart, starts, CONV_INT64) != 0) ||
       conv(self, &ne, mrwind, rows, CONV_ROW) != 0 || conv(self, &ne, dmatval, vals, CONV_DOUBLE) != 0 ||
       conv(self, &n, bdl, lb, CONV_DOUBLE) != 0 || conv(self, &n, bdu, ub, CONV_DOUBLE) != 0 ||
-      conv(self, &n, types, letters, CONV_CHAR) != 0)
+      conv(self, &n, types, letters, CONV_CHAR) != 0 || conv(self, &n, dlimit, lims, CONV_DOUBLE) != 0)
     return done(self, -1);
   int first = 0;
   std::string packed;
@@ -170,6 +195,14 @@
     if (!idx.alloc((size_t)ncols)) return nullptr;
     for (int i = 0; i < ncols; ++i) idx[i] = first + i;
     rc = ONDRchgcoltype(p->prob, ncols, idx.get(), letters.get());
+    if (rc == 0 && lims.get()) rc = set_limits(p->prob, ncols, idx.get(), lims.get());
+    if (rc != 0) {
+      // The error is made pending before the new columns are deleted again; their objects go only
+      // when the library has let go of the columns.
+      setOndrErrIfNull(self, nullptr);
+      if (ONDRdelcols(p->prob, ncols, idx.get()) == 0) drop_tail(p->variables, p->varmap, before, var_id);
+      return nullptr;
+    }
   }
   return done(self, rc);
 }
@@ -191,18 +224,13 @@
   // library function.
   int (*call)(ONDRprob, int64_t n, void *const a[3]);
   const char *doc;
-  // Run after a successful call: keeps the modelling objects in step with it.
-  void (*after)(ProblemObject *p, int64_t n, void *const a[3]);
 };
 
 // The variables of changed columns take their new type, so that x.vartype
 // reads what the problem holds.
-void retype_variables(ProblemObject *p, int64_t n, void *const a[3]) {
-  // a[0] holds column indices and a[1] type letters. Indices outside the variables list, items
-  // that are not variables and letters that type_of_letter rejects are skipped. The bounds are
-  // kept as the variable holds them.
-  const int *cols = (const int *)a[0];
-  const char *types = (const char *)a[1];
+void retype_variables(ProblemObject *p, int64_t n, const int *cols, const char *types) {
+  // Indices outside the variables list, items that are not variables and letters that
+  // type_of_letter rejects are skipped. The bounds are kept as the variable holds them.
   Py_ssize_t nvars = PyList_GET_SIZE(p->variables);
   for (int64_t i = 0; i < n; ++i) {
     if (cols[i] < 0 || cols[i] >= nvars) continue;
@@ -235,10 +263,6 @@
      false, [](ONDRprob h, int64_t n, void *const a[3]) { return ONDRchgglblimit(h, (int)n, A(0, int), A(1, double)); },
      DOC("Changes the limits of semi-continuous and partially integer columns.", "p.chgglblimit(mindex, dlimit)", "mindex: semi-continuous, semi-integer or partially integer columns;\n"
      "  dlimit: their new limits.", "p.chgglblimit([x], [2])")},
-    {"chgcoltype", {"mindex", "qctype"}, {CONV_COL, CONV_CHAR}, "Must provide arguments mindex, qctype", false, false,
-     [](ONDRprob h, int64_t n, void *const a[3]) { return ONDRchgcoltype(h, (int)n, A(0, int), A(1, char)); },
-     DOC("Changes the types of columns.", "p.chgcoltype(mindex, qctype)", "mindex: columns; qctype: their new types 'C', 'B', 'I', 'S', 'R' or 'P'.",
-     "p.chgcoltype([x, 'y'], ['I', 'B'])"), retype_variables},
     {"chgbounds", {"mindex", "qbtype", "bnd"}, {CONV_COL, CONV_CHAR, CONV_DOUBLE},
      "Must provide arguments mindex, qbtype, bnd", false, false,
      [](ONDRprob h, int64_t n, void *const a[3]) {
@@ -304,11 +328,7 @@
   void *const a[3] = {arr[0].get(), arr[1].get(), arr[2].get()};
   // n is still -1 only when every array was None, which only setindicators accepts; 0 is then
   // passed.
-  int rc = f.call(P(self)->prob, n < 0 ? 0 : n, a);
-  // The after hook runs only when the library accepted the change, so the objects never reflect a
-  // refused call.
-  if (rc == 0 && f.after) f.after(P(self), n < 0 ? 0 : n, a);
-  return done(self, rc);
+  return done(self, f.call(P(self)->prob, n < 0 ? 0 : n, a));
 }
 
 // ---- single coefficients ----
@@ -357,7 +377,42 @@
   return done(self, f.call(P(self)->prob, idx, d));
 }
 
-// ---- quadratic matrices, sense, scaling ----
+// ---- column types, quadratic matrices, sense, scaling ----
+
+PyObject *ONDR_PY_chgcoltype(PyObject *self, PyObject *args, PyObject *kw) {
+  // All arrays share one length. dlimit is optional and is applied after the types, since the
+  // library takes a limit only for a column whose type has one.
+  static const char *kwlist[] = {"mindex", "qctype", "dlimit", nullptr};
+  PyObject *mindex = nullptr, *qctype = nullptr, *dlimit = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "OO|O", (char **)kwlist, &mindex, &qctype, &dlimit)) return nullptr;
+  if (require("Must provide arguments mindex, qctype", {mindex, qctype}) != 0 || usable(self) != 0) return nullptr;
+  ProblemObject *p = P(self);
+  CArray<int> cols;
+  CArray<char> types, old;
+  CArray<double> lims;
+  int64_t n = -1;
+  int ncols = 0;
+  if (conv(self, &n, mindex, cols, CONV_COL) != 0 || conv(self, &n, qctype, types, CONV_CHAR) != 0 ||
+      conv(self, &n, dlimit, lims, CONV_DOUBLE) != 0 || as_int(n, &ncols) != 0)
+    return done(self, -1);
+  // The present types are kept, to be put back when the limits are refused.
+  if (lims.get()) {
+    if (!old.alloc((size_t)ncols)) return nullptr;
+    for (int i = 0; i < ncols; ++i)
+      if (ONDRgetcoltype(p->prob, &old[i], cols[i], cols[i]) != 0) return done(self, -1);
+  }
+  int rc = ONDRchgcoltype(p->prob, ncols, cols.get(), types.get());
+  if (rc != 0) return done(self, rc);
+  if (lims.get() && set_limits(p->prob, ncols, cols.get(), lims.get()) != 0) {
+    // The error is made pending before the library is called again.
+    setOndrErrIfNull(self, nullptr);
+    ONDRchgcoltype(p->prob, ncols, cols.get(), old.get());
+    return nullptr;
+  }
+  // Only now, so that the objects never reflect a refused call.
+  retype_variables(p, ncols, cols.get(), types.get());
+  return done(self, 0);
+}
 
 PyObject *ONDR_PY_addqmatrix(PyObject *self, PyObject *args, PyObject *kw) {
   // irow is resolved as a row, and the three arrays share one length, the number of terms.
@@ -459,15 +514,22 @@
                            "addcols, getrows, loadproblem")),
       kw_method("addcols", ONDR_PY_addcols,
                 METHOD_DOC("Adds columns to the problem.",
-                           "p.addcols(objx, mstart, mrwind, dmatval, bdl, bdu, names=None, types=None)",
+                           "p.addcols(objx, mstart, mrwind, dmatval, bdl, bdu, names=None, types=None,\n"
+                           "            dlimit=None)",
                            "objx: objective coefficients; mstart: where each column's entries start\n"
                            "  in mrwind and dmatval; mrwind: rows (index, name or constraint);\n"
                            "  dmatval: values; bdl, bdu: bounds; names: column names; types: column\n"
-                           "  types ('C', 'B', 'I', 'S', 'R', 'P').",
+                           "  types ('C', 'B', 'I', 'S', 'R', 'P'); dlimit: one limit per column, used\n"
+                           "  for types 'S', 'R' and 'P' only (needs types).",
                            "p.addcols([1], [0, 1], [c], [2.0], [0], [10], names=['z'])",
                            "A variable object is made for every new column; when the library\n"
-                           "  refuses the columns they are taken out again.",
+                           "  refuses the columns, their types or their limits, they are taken out again.",
                            "addrows, getcols, loadproblem")),
+      kw_method("chgcoltype", ONDR_PY_chgcoltype,
+                DOC("Changes the types of columns.", "p.chgcoltype(mindex, qctype, dlimit=None)",
+                    "mindex: columns; qctype: their new types 'C', 'B', 'I', 'S', 'R' or 'P';\n"
+                    "  dlimit: one limit per column, used for types 'S', 'R' and 'P' only.",
+                    "p.chgcoltype([x, 'y'], ['I', 'B'])")),
       kw_method("addqmatrix", ONDR_PY_addqmatrix,
                 METHOD_DOC("Adds quadratic terms to a row.", "p.addqmatrix(irow, mqc1, mqc2, dqe)",
                            "irow: a row; mqc1, mqc2: column pairs; dqe: entries Q_ij of the row's x'Qx.",
